When a capture is refused because another program holds the device, the refusal also tells the user to wait until that program's pin is closed or its stream has ended. The tests check the wording, but they don't check that waiting helps. Please have them confirm that a refused capture runs through the device host once the holding program has ended, so that this advice is known to be true.

In the still-pin test, the body runs c.command through the host, compares the exit status with c.status, looks for the expected text in the output, and ends. For a refused capture, this pins down only the exit status and the words. In the test of orvcap running the drivers itself, the advice is followed only when it starts with "capture through the device host with --host". With any other advice, the text is compared and nothing more is tried. A host that kept a dead program's pin, or its size, would therefore pass both tests while its users waited in vain.

What is missing is the same step in both places: end the holder, then ask again for exactly the capture that was refused. Reusing c.command in the first test and args in the second keeps the size and the frame count identical, so the only thing that differs is that the holder is gone. I considered a new parameter on the cases, but c.status and the existing check on the advice already separate the refused captures from the others, so no case has to change.

Timing needs care. Holder and host are separate processes, so the host probably notices the holder's end slightly after wait() returns. A single attempt straight after the kill could then be refused for a legitimate reason. I therefore repeat the capture inside eventually until its status is 0, and keep the output of the last attempt for the failure message. I could wait for the pin count to reach zero instead, but the holder's pin differs from case to case, and the user cares about the capture itself.

In the second test, the refused run was in-process, while the advice in the remaining cases probably describes what happens through the host. So before ending the holder, I run the same arguments in "host" mode and expect a nonzero status. Without that control, a later success would not show that ending the holder made the difference. I do not try the in-process run again after the holder has ended, because that also depends on the host giving up the device, which is a separate behaviour. The branch where the advice is to use --host keeps its check and then returns, since its capture has already succeeded beside the holder.

Take a still-pin case whose c.status is 1. At present, it passes as soon as the status is 1 and the text is found. With the change, it must also reach status 0 with the same command after the still pipeline is killed, or it fails and shows the last refusal. A case whose c.status is 0 returns after the existing checks, so it behaves as before. For orvcap, args such as "--frames 2 --size 640x480" must give a nonzero status through the host while the holder lives, and 0 once it has ended.

@@ -105,6 +105,18 @@
     const std::string out = run_with("host", c.command, &status);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(said), std::string::npos) << out;
+    if (c.status == 0)
+        return;
+    // The refusal's other way out, the still pin closed: the same capture
+    // then runs. The host may close the pin a moment after its program
+    // ended, so the capture is tried until it is had.
+    still->signal(SIGKILL);
+    still->wait();
+    std::string once_closed;
+    EXPECT_TRUE(eventually([&] {
+        once_closed = run_with("host", c.command, &status);
+        return status == 0;
+    })) << "refused after the still pipeline ended: " << once_closed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +328,20 @@
     if (advice.rfind("capture through the device host with --host", 0) == 0) {
         const std::string through = run_with("host", orvcap(args), &status);
         EXPECT_EQ(status, 0) << through;
+        return;
     }
+    // Else the capture is not had through the host while the holder runs,
+    // and is had there once the holder has ended (the host may close its pin
+    // a moment later, so the capture is tried until then).
+    const std::string beside = run_with("host", orvcap(args), &status);
+    EXPECT_NE(status, 0) << beside;
+    holder->signal(SIGKILL);
+    holder->wait();
+    std::string once_ended;
+    EXPECT_TRUE(eventually([&] {
+        once_ended = run_with("host", orvcap(args), &status);
+        return status == 0;
+    })) << "refused after the holder ended: " << once_ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(
